When I compare a parameter file with the unit, some bad values are hard to recognise. A register whose text is no number just appears as raw text, or as an empty cell, with no explanation. A fractional or absurdly large number in a list field can be shown with the name of a list entry it does not select. A bit state other than 0 or 1 reads as "off" when no list entry covers it. Please have the comparison tell me which file texts are not numbers and why, and show other odd values as plain numbers, in the printed record too.

The comparison walks the registers that the file gives, parses each text with `parse_number` and records a difference when the parsed value is not the unit's. A text that does not parse always becomes a difference, and its `file` column receives the raw text. That is honest, but it explains nothing. If the file has "abc" for `k` equal to 3, the row is keyed "Register 4" and shows "abc" beside the unit's value, and nothing says that this text can never be a register value. An empty text is worse, because the cell is simply blank.

The second weakness is in `say_value`. For a register with a list it converts the double to an index with `static_cast<int>(v)`. The unit's own values are probably always whole there, but the same function also renders values parsed from a file, and those can be any number. With "3,5" and a comma as separator, the cast gives 3, so the comparison shows "3,5" followed by the name of entry 3 in parentheses. The user reads that as a valid choice, although 3.5 selects nothing.

The cast has a harder problem at the extremes. Converting a double that does not fit into an `int` is undefined behaviour in C++, so a file text such as "99999999999" for a list register has no defined index at all. A value of -0.5 is also wrong in a quiet way, since it truncates to 0 and borrows the first entry's name.

The third weakness is in `say_bit`, where every state other than 1 falls through to the off text unless the bit has a list with an entry for that state. A state of 7 would therefore be shown as "7" with the off text in parentheses in the comparison, and as plain off in the record. I expect the reader of the file to reject most such states, which still has to be checked, but a display function should not turn an unknown state into a definite one.

For the list lookup I want one small function that answers whether a value can stand for an entry at all. It accepts whole numbers from 0 to 65535, the range of an unsigned 16-bit register word, and returns nothing otherwise. Writing the range test in negated form means that a NaN also fails it. With that bound the subtraction for the fan stages cannot overflow either. I do not want to round instead of truncating, because rounding would only pick a different wrong name for 3.5.

When the function returns nothing, `say_value` goes on to the formatted number it already uses for values without a list entry. So 3.5 comes back as "3,5", `with_entry` sees that it equals the file's text, and the row shows "3,5" alone. A value of 3 still takes index 3 exactly as before, and the special handling of the button count and the fan stages keeps working on the same integer. In `say_bit`, states 0 and 1 keep their texts, a list entry still wins when there is one, and anything else is returned as its number.

For texts that are no number, I considered putting the reason into the `file` column itself. That would mix an explanation into a field that otherwise holds the file's value, and the table would become hard to scan. The function already reports an unreadable or refused file through `messages_`, so a message is the natural channel here too. The difference rows keep the raw text, and the comparison is still returned, because one bad register is no reason to withhold everything else that was compared.

The program already has translated texts for the two situations: `value_missing` for a field without a value and `value_not_sendable` for a text that cannot go to the unit. Using them keeps both languages covered without new wording. I treat a text consisting of blanks or tabs as missing, since quoting a blank string back to the user helps nobody. The field is named through `named_field` with its caption and the same "Register" key that the comparison row carries, so the user can match the two. If the caption is empty, the key alone is enough.

The reasons must arrive together. A box per register would be unbearable for a file in which many values are empty, and one box with every line could outgrow the screen. I therefore collect the reasons during the register loop and show a single message once the bits have been compared as well. It begins with the file's name, lists at most ten reasons, and then uses `parameter_file_more_lines` to say how many others there are. With twelve bad texts the user sees ten reasons and a count of 2. A file without such texts produces no new message.

I deliberately limit the message to texts that fail to parse. A number outside a field's range, or a fraction in a list field, is still a number and appears as an ordinary difference. Judging whether it can be sent is probably the job of the loading side, and a second copy of that rule here could drift away from it. Showing the bare number is enough to stop the comparison from claiming a meaning that the value does not have.

The caller in the window takes the returned comparison as it does today, so the only visible difference in sequence is the message box that precedes it when a register text is not a number. The order of the differences and their keys does not change. The opening comment and the comments on the index and on bit states describe the current fallbacks, so they have to be brought into line with the new behaviour.

A test should compare a file with "abc" for one register and expect the raw text in that row plus exactly one message that contains the register's key. An empty text is worth a case if the reader passes it on. For a list register, "3,5" should come back without an entry name, while a whole value inside the list still carries one. A file with more than ten bad texts should yield one message with ten reasons and the remaining count, and a clean file should yield none. For the record, a bit state of 2 on a bit without a list should print as "2".

@@ -4,11 +4,13 @@
  * must run first. It stamps read_at_, whose validity gates both record and compare_with_file, and
  * it captures the address and line description the record prints. Values appear as the window
  * shows them: say_value and say_bit look up a field's list entry in FrmConfig and fall back to a
- * formatted number or an on/off text.
+ * formatted number or an on/off text. A register text of the file that is no number is compared as
+ * it stands, and compare_with_file gives the reasons in one message.
  */
 #include "editor/unit_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -41,6 +43,45 @@
 std::string list_entry(const controls::ComboBox& list, int index) {
     if (index < 0 || index >= list.list_count()) return {};
     return list.list()[static_cast<std::size_t>(index)];
+}
+
+// The largest value a register's 16-bit word can hold.
+constexpr double kMaxWord = 65535;
+// The message about a file's unusable texts lists this many of them and counts the rest.
+constexpr std::size_t kMaxListedReasons = 10;
+
+// The value as a whole number that may select a list entry. Nothing for a fraction, a negative
+// value or one no register word can hold: a file may give any number, and cutting it down to an
+// int would name an entry it does not mean.
+std::optional<int> whole_value(double v) {
+    if (!(v >= 0 && v <= kMaxWord) || v != std::floor(v)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// Why a register's text from a file is no value: it is missing, or it is not a number. The field is
+// named by its caption and by the key its row in the comparison carries.
+std::string unusable_reason(const std::string& caption,
+                            const std::string& key,
+                            const std::string& text,
+                            const std::string& code) {
+    const std::string field =
+        caption.empty() ? key : lang::message(lang::Message::named_field, code, {caption, key});
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return lang::message(lang::Message::value_missing, code, {field});
+    return lang::message(lang::Message::value_not_sendable, code, {text, field});
+}
+
+// One message for all reasons, headed by the file's name.
+std::string reasons_text(const std::string& file,
+                         const std::vector<std::string>& reasons,
+                         const std::string& code) {
+    std::string text = file + ":";
+    const std::size_t listed = std::min(reasons.size(), kMaxListedReasons);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + reasons[i];
+    if (reasons.size() > listed)
+        text += "\n" + lang::message(lang::Message::parameter_file_more_lines, code,
+                                     {std::to_string(reasons.size() - listed)});
+    return text;
 }
 
 }  // namespace
@@ -76,10 +117,11 @@
 // As the window shows the value: a list's entry, else the number with the user's separator.
 std::string UnitRecord::say_value(int k, double v) const {
     const char sep = device::separator_of(s_.decimal_separator);
-    // Only fields with a list are translated; the value, truncated to int, serves as the list
-    // index, with the two exceptions below.
-    if (regmap::has_cfg_combo(k)) {
-        int index = static_cast<int>(v);
+    // Only whole values of fields with a list are translated; the value serves as the list index,
+    // with the two exceptions below.
+    const std::optional<int> whole = whole_value(v);
+    if (whole && regmap::has_cfg_combo(k)) {
+        int index = *whole;
         if (k == regmap::button_count_register) {
             const auto& variants = regmap::button_variants;
             // For the button-count register the index is the value's position in button_variants.
@@ -99,12 +141,13 @@
 }
 
 std::string UnitRecord::say_bit(int j, int state) const {
-    // State 1 reads as the on text and any other state as off, unless the bit has a list with an
-    // entry for that state.
+    // State 1 reads as the on text and state 0 as off, unless the bit has a list with an entry for
+    // that state. Any other state without an entry is shown as its number, not passed off as off.
     if (regmap::has_bit_combo(j)) {
         const std::string entry = list_entry(f_.cmb_bit_cfg[j], state);
         if (!entry.empty()) return entry;
     }
+    if (state != 0 && state != 1) return std::to_string(state);
     return lang::commission_text(state == 1 ? CommissionText::bit_on : CommissionText::bit_off,
                                  s_.language_code);
 }
@@ -237,15 +280,20 @@
         return shown == number ? number : number + " (" + shown + ")";
     };
     // Registers the file does not mention are skipped. Equality is exact on the parsed double, so
-    // a text that does not parse always counts as a difference and is shown raw.
+    // a text that does not parse always counts as a difference and is shown raw; the reason goes
+    // into the message at the end.
+    std::vector<std::string> reasons;
     for (int k = paramfile::kFirstLoadedRegister; k < paramfile::kRegisterCount; ++k) {
         const auto& text = c.read.register_texts[static_cast<std::size_t>(k)];
         if (!text) continue;
         const double unit = s_.cfg_register_values[static_cast<std::size_t>(k)];
         const auto v = device::parse_number(*text, sep);
         if (v && *v == unit) continue;
-        c.differences.push_back({lang::field_name(f_.lbl_cfg[k].caption()),
-                                 "Register " + std::to_string(k + 1),
+        const std::string caption = lang::field_name(f_.lbl_cfg[k].caption());
+        const std::string key = "Register " + std::to_string(k + 1);
+        if (!v) reasons.push_back(unusable_reason(caption, key, *text, code));
+        c.differences.push_back({caption,
+                                 key,
                                  v ? with_entry(*text, say_value(k, *v)) : *text,
                                  with_entry(device::format_number(unit, sep), say_value(k, unit))});
     }
@@ -262,6 +310,8 @@
              with_entry(std::to_string(*state), say_bit(j, *state)),
              with_entry(std::to_string(unit), say_bit(j, unit))});
     }
+    // The comparison stands all the same: the other values were compared.
+    if (!reasons.empty()) messages_.show_ok(reasons_text(c.file, reasons, code));
     return c;
 }
 
